A simulator message that is too long is shortened to 300 bytes, and the cut can fall inside a UTF-8 character, for example in an accented letter of a file name. The failure text then ends in a broken character wherever it is printed. A shortened message should end on a whole character and still take at most 300 bytes. Messages that fit, and plain ASCII ones, should come out as they do today.

`firstMessageLine` ends by calling `text.resize(300)` when the text is longer than 300. `std::string` counts bytes, so this cut ignores character boundaries. In UTF-8 any character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes. The text goes on into the failure reasons that `processFailure` builds, and the embedded runner calls `firstMessageLine` as well. A reason is printed to the user, so the fragment probably appears as a replacement mark or upsets the characters after it. Simulator messages tend to quote file names, which makes non-ASCII text plausible here.

Take a message of 299 ASCII letters followed by "é" and some more words. "é" is the bytes C3 A9 at indices 299 and 300. The present code keeps indices 0 to 299, so the result is 300 bytes long and ends in a lone C3. With the new code the first byte to be dropped, at index 300, is A9, a continuation byte. The cut therefore steps back to index 299, finds the lead byte C3 there, and returns the 299 letters. A message of 400 ASCII letters gives 300 letters both before and after, because the byte at index 300 is not a continuation byte and the cut stays where it is.

I look at the first dropped byte rather than the last kept one, because that byte alone tells whether the limit splits a character. If it is a continuation byte, I go back to the byte that starts the character, which is at most three positions earlier. Counting 300 whole characters instead of bytes would also avoid the split, but it would let the text grow to as much as 1200 bytes and change the result for messages that are cut cleanly today. Keeping the byte limit means that the result is never longer than it is now.

The error output comes from another program, so it need not be UTF-8. An unbounded walk back over continuation bytes could discard a large part of such a message. I therefore stop after three steps, and if the byte reached is not a lead byte, I cut at the limit itself, exactly as `resize(300)` does. Text in another encoding can still lose up to three bytes when its bytes happen to look like a split character, which is harmless. The helper returns at once for text within the limit, so short messages are not altered.

Tests should pin down the "é" example with its 299-byte result, and a four-byte character starting at index 297, which must be left out whole and give 297 bytes. A character that ends exactly at index 299 must be kept, with a result of 300 bytes. A long ASCII message must still give 300 bytes, and so must a long run of bare continuation bytes, which covers the fallback for text that is not UTF-8.

@@ -18,6 +18,32 @@
     const ProcessRun process = runProcess(arguments, workDir_, timeLimit_);
     return {process.firstLine, processFailure(process, timeLimit_)};
 }
+
+namespace {
+
+// The most bytes of a simulator's message that are passed on.
+constexpr std::size_t messageLimit = 300;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the text to at most limit bytes; a UTF-8 character that would cross the limit is left out
+// whole, so the text never ends in a part of one.
+void cutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // text[end] is the first byte dropped. When it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes before.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    // No first byte of a longer character there: either nothing was split, or the text is not
+    // UTF-8 (a simulator may print anything) and is cut at the limit itself.
+    if (static_cast<unsigned char>(text[end]) < 0xC0) end = limit;
+    text.resize(end);
+}
+
+}  // namespace
 
 std::string firstMessageLine(const std::string& errorOutput) {
     struct Line {
@@ -54,7 +80,7 @@
         // stored.
         text += (text.back() == ':' ? " " : ": ") + lines[chosen + 1].text;
     }
-    if (text.size() > 300) text.resize(300);
+    cutText(text, messageLimit);
     return text;
 }
 
